When an object loses its last reference while other engine objects still declare references to it, it has been over-released. Today its holder records are dropped without a word, and the crash comes later in whichever holder touches it next. Please have the log say so when that last reference goes: the object's class and address, and its declared holders with their classes and reference counts, including holds it keeps on itself. Keep the report short when there are many holders, and say when the last release came from draining the autorelease pool.

The comment above forgetHolders already states the diagnosis: a holder that still declares references to an object being destroyed over-released it. What the code does with that knowledge is let the records go with the object. The holders keep their pointers, so the failure probably shows up later as a use of freed memory in a holder that did nothing wrong. At the moment the object goes, we know exactly who is about to be left with a dead pointer, and that is the information someone debugging this needs.

The condition is reliable because of the order in which retaining members work. Held::reset, Held's destructor and the letGoHold helper all withdraw the declaration before they release. A correctly balanced object therefore has no declared holder left when its count goes from 1 to 0. If hasDeclaredHolders() is true at that point, some release was made that did not belong to whoever made it.

The same holds for references an object keeps to itself through its own members, such as a node that is its own user object. Those are not in the holder lists; selfHolds() counts them. An object that goes while that count is nonzero is over-released just as surely, so the check has to cover both, and the report gives the self holds a line of their own.

The obvious place for the report is forgetHolders, next to the comment, but it is the wrong one. It belongs to the teardown of Ref itself, and by then the derived parts are gone and the dynamic type has become plain Ref. The class name is the most useful word in the line. So I report from releaseLast, after _destroying is set and before the object is deleted, while typeid still gives the full class. The comment at forgetHolders then needs to say where the reporting happens.

That choice leaves two situations out on purpose. An object destroyed by a direct delete does not pass through releaseLast, and neither does a hold first declared from inside a destructor show up there. Neither is a last reference going while holders remain, so I keep the report to the case that is clearly an over-release.

For the class names I use typeid and abi::__cxa_demangle, so the log reads cocos2d::Sprite rather than the mangled form. Demangling allocates, and this runs while an object is being released, so it must not throw. The function returns null on failure, in which case the mangled name is printed. The result goes into a fixed 128-byte buffer, so an enormous template name is cut rather than growing the line. I also guard on __cpp_rtti, with a neutral word as the fallback, so that a build without RTTI still compiles.

Reading a holder's class means dereferencing the holder. That is safe as long as a holder withdraws its declarations before it goes, which is what the members do in their own destructors. Code that calls declareHolder by hand has to respect the same order. forEachEngineHolder leaves out holders that are being destroyed, so it probably relies on the same guarantee.

The number of holders needs a limit. A texture can be shared by thousands of sprites, and one stray release should not flood the log. I name the first eight and then count the rest. The walk is the existing forEachDeclaredHolder, which gives each holder once with all its references, even if it holds through several members. If there is no memory to merge them, it falls back to giving each member's hold separately, which is acceptable for a diagnostic.

The autorelease pool deserves separate treatment, because it often makes the last release without being at fault. AutoreleasePool::clear gives back a reference it legitimately owns, so a stack trace taken there misleads. I record the object the pool is releasing in a file-level pointer, set just before each release() and cleared after the loop. Comparing against that pointer, rather than testing a general draining flag, matters: an object destroyed as a side effect of another one's destructor during the drain was not released by the pool, and its report should not claim so.

Take a sprite with a count of 1, kept by one Held member, and a stray release() on it. At present the count becomes 0, the object is deleted, and its holder record disappears silently. With the report, the log gets a line saying that a cocos2d::Sprite at its address goes while references to it are still declared, then a line naming the holder's class and address with 1 reference(s). The object is still destroyed exactly as before; only the log differs.

Now take the same sprite while it is still in the pool, with a count of 2: one for the pool and one for the member. The stray release brings it to 1 and nothing looks wrong yet. The drain then brings it to 0, and the first line adds that the last release is the pool's and that the one too many came earlier. With ten distinct holders on an object, eight are named and a final line says that 2 more hold it.

The cost for healthy objects is small: a test of two pointers and a small counter per destruction, and one pointer store per object drained. A test should install a log sink and over-release a held object, checking the class, the holder's address and the count, and it must avoid letting the holder touch the dead pointer afterwards. It should also pin down that a balanced release logs nothing, that the ninth holder onward is only counted, that a self hold is reported, and that the pool remark appears only when the pool itself made the last release.

@@ -1,15 +1,18 @@
 // Reference counting, the autorelease pool and the engine's log.
+#include <cxxabi.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <typeinfo>
 #include <unordered_map>
 
 #include "base/CCAutoreleasePool.h"
@@ -26,6 +29,32 @@
 // its place (HolderTable::idleAt): joining, leaving and the frame's sweep
 // cost O(1) an object.
 std::vector<Ref*> g_idleTables;
+
+// The object an autorelease pool is giving its reference back to (null:
+// none). Only compared, never read through.
+const Ref* g_poolReleases = nullptr;
+
+// The class of an object as the log shows it ("cocos2d::Sprite"), cut to
+// its room. With no memory to demangle the name it is shown mangled.
+class ClassName {
+ public:
+  explicit ClassName(const Ref& ref) noexcept {
+#if defined(__cpp_rtti)
+    const char* mangled = typeid(ref).name();
+    int status = 0;
+    char* name = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
+    snprintf(_text, sizeof _text, "%s", name ? name : mangled);
+    std::free(name);
+#else
+    (void)ref;
+    snprintf(_text, sizeof _text, "%s", "Ref object");
+#endif
+  }
+  const char* c_str() const { return _text; }
+
+ private:
+  char _text[128];
+};
 }  // namespace
 
 // The chunks of members' links that emptied since the last call go, if
@@ -66,7 +95,9 @@
 }
 
 // A holder that still declares references to an object being destroyed
-// over-released it; its records go with the object.
+// over-released it; its records go with the object. (releaseLast reports
+// the holders there are as the last reference goes: here the object's
+// class is no longer known.)
 void Ref::forgetHolders() {
   if (_moreHolders) {
     if (_moreHolders->idleAt != HolderTable::kNone) leaveIdleTables();
@@ -478,6 +509,31 @@
 
 int64_t Ref::liveObjectCount() { return g_liveRefs.load(); }
 
+namespace {
+
+// The holders a report names; the others are only counted (thousands of
+// sprites may share a texture).
+constexpr size_t kHoldersReported = 8;
+
+// The last reference to `ref` went while some are still declared: members
+// withdraw theirs before they release, so there was one release too many.
+// Says whose pointers are about to dangle.
+void reportOverRelease(const Ref& ref) noexcept {
+  log("Ref: over-released: a %s (%p) goes while references to it are still declared%s", ClassName(ref).c_str(),
+      static_cast<const void*>(&ref),
+      g_poolReleases == &ref ? " (the last release is the autorelease pool's: the one too many came earlier)" : "");
+  size_t holders = 0;
+  ref.forEachDeclaredHolder([&holders](const Ref::HolderEntry& e) {
+    if (++holders > kHoldersReported) return;
+    log("Ref:   held by a %s (%p), %u reference(s)", ClassName(*e.holder).c_str(),
+        static_cast<const void*>(e.holder), e.count);
+  });
+  if (holders > kHoldersReported) log("Ref:   held by %zu more", holders - kHoldersReported);
+  if (ref.selfHolds() != 0) log("Ref:   held by itself, %u reference(s)", ref.selfHolds());
+}
+
+}  // namespace
+
 void Ref::releaseLast() {
   if (_referenceCount == 0) {
     log("Ref::release: reference count is already 0 (%p)", static_cast<void*>(this));
@@ -488,6 +544,7 @@
   // destruction under way frees the object once.
   if (_destroying) return;
   _destroying = true;
+  if (__builtin_expect(hasDeclaredHolders() || _selfHolds != 0, 0)) reportOverRelease(*this);
   // (its place among the suspects of loops goes with ~Ref, before any
   // pass looks again)
   delete this;
@@ -540,7 +597,11 @@
   _isClearing = true;
   std::vector<Ref*> releasing;
   releasing.swap(_managedObjects);
-  for (Ref* obj : releasing) obj->release();
+  for (Ref* obj : releasing) {
+    g_poolReleases = obj;
+    obj->release();
+  }
+  g_poolReleases = nullptr;
   _isClearing = false;
   Ref::freeIdleHolderTables();
 }
